When a share request on the web names no media type, the type is supposed to be found from the file. Today that works for PNG files alone. A JPEG, a GIF, a video clip, a sound, a text file or a PDF reaches the browser with an empty type, so the browser may refuse to share it and the player gets a download instead of the share sheet. Please have the type found for the common image, video, audio, text and document extensions, whatever their letter case. A type given by the caller must still win, and unrecognised extensions should still go out untyped.

`ShareRequest` promises that an empty media type is found from the file. The web share sheet keeps that promise for one format. In `OfferFile`, `type` is whatever `typeText` holds. If that is empty, it becomes `image/png` when the lower-cased name ends in `.png`, and otherwise the empty string. A caller who shares a JPEG and relies on the documented default therefore hands the browser a file of no known kind.

That matters because of how this sheet chooses its route. It uses `navigator.share` where `navigator.canShare` accepts the file, and otherwise it downloads the file through a link and reports `UNKNOWN` with the app "download". Browsers that restrict shareable kinds look at the media type, so an untyped file is probably refused even when the same bytes labelled `image/jpeg` would be accepted. The player then loses the share sheet, and the game loses a definite `SHARED` or `NOT_SHARED` answer. The type also goes into the `Blob` built for the download, so that route is mislabelled too.

The smallest remedy would be more `endsWith` branches in the JavaScript line, but a chain of conditionals for some twenty extensions would be hard to read and easy to get wrong. I prefer a table of extension and media type in the anonymous namespace, with a small C++ function that searches it. `Share` already has the path and the requested type, so it can settle the type before crossing into JavaScript. `OfferFile` then just uses the text it receives, and the rule lives in one place instead of being split between two languages.

I also consider looking at the leading bytes of the file, since `OfferFile` reads them anyway. That would cover files with a missing or misleading extension, but it needs a signature check per format and gives nothing useful for plain text or CSV. The present rule goes by the name, and widening that rule is enough here. I don't want to guess a generic binary type for unknown extensions either: an empty type is what they get now, and it honestly says that the kind is not known.

Take a request for `shots/trophy.jpg` with an empty media type. Under the present lines `name` is `trophy.jpg`, it does not end in `.png`, and `type` is the empty string. With the table, the lookup takes `.jpg` from the last dot of the file name, finds `image/jpeg`, and `Share` passes that text on. For `shots/TROPHY.PNG` both versions arrive at `image/png`, because the extension is lower-cased before it is compared, just as the name is now.

The existing PNG behaviour has one corner that I want to keep. A file called exactly `.png` counts as a PNG today, since its whole name ends in that suffix. `std::filesystem::path::extension()` treats such a name as having no extension, so using it would quietly change the answer. Searching the file name for its last dot with `rfind` avoids that. I work on `filename()` and not on the whole path, so a dot in a folder name cannot be mistaken for the start of an extension. A name without any dot gives the empty string straight away.

A type supplied by the caller must keep priority. The lookup therefore runs only when `request.MediaType()` is empty, which matches the JavaScript `||` that falls through on an empty string. A request for `trophy.jpg` that says `application/octet-stream` still sends exactly that. For a name such as `backup.tar.gz`, the last extension is `.gz`, which the table does not hold, so the type stays empty as it is today.

Lifetime needs a little care at the call. The chosen type has to be a named `std::string` in `Share`, as `path` already is, so that the pointer passed to `OfferFile` remains valid while the JavaScript copies it with `UTF8ToString`. That copy happens as the function starts, before any answer from the browser, so nothing has to outlive the call. Moving the request into `waiting_` still happens afterwards. The lambda passed to `std::transform` takes an `unsigned char`, because `std::tolower` is undefined for negative values, and a UTF-8 file name can contain bytes that are negative as plain `char`.

Callers may notice one consequence. A request that left its type empty and used to end as a download may now open the browser's share sheet, and so answer `SHARED` or `NOT_SHARED` instead of `UNKNOWN`. That is the purpose of the change, and both results are already part of the interface. The browser still has the last word: a recognised type such as `application/zip` is no guarantee that it agrees to share the file, and a refusal still leads to the download.

A test would need a browser-like environment with `navigator.canShare` and `navigator.share` stubbed to record the file they receive. It should pin down `image/jpeg` for both `.jpg` and `.jpeg`, an upper-case extension, and `image/png` for a PNG as before. It should also cover an explicit type that disagrees with the extension, a name with no dot, and an unknown extension, the last two giving an empty type. A file without a dot inside a folder whose name has one, such as `shots.png/readme`, is worth adding because it checks that only the file name is examined.

@@ -2,13 +2,47 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 namespace {
+
+// A file name's extension (lower case, with its dot) and the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  const char* mediaType;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+};
 
 // What the browser has answered since the last poll: the request, its result and how it went.
 struct Answered {
@@ -22,15 +56,31 @@
   return answers;
 }
 
+// The media type the file's name tells, in any letter case; empty when its extension is not a known one.
+// A name that is only an extension (".png") counts as having it, unlike with path::extension.
+std::string MediaTypeOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const ExtensionType& known : EXTENSION_TYPES) {
+    if (known.extension == extension) return known.mediaType;
+  }
+  return "";
+}
+
 // Offers the file from the in-memory folders to the browser; answers through brinewick_share_done with
-// the ShareResult's value and whether it went as a download.
+// the ShareResult's value and whether it went as a download. The type is passed on as it is given; empty
+// means that the kind of file is not known.
 EM_JS(void, OfferFile, (int id, const char* pathText, const char* typeText, const char* subjectText,
                         const char* bodyText), {
   const done = (result, downloaded) => _brinewick_share_done(id, result, downloaded);
   try {
     const path = UTF8ToString(pathText);
     const name = path.split("/").pop();
-    const type = UTF8ToString(typeText) || (name.toLowerCase().endsWith(".png") ? "image/png" : "");
+    const type = UTF8ToString(typeText);
     const bytes = FS.readFile(path);
     const download = () => {
       const url = URL.createObjectURL(new Blob([bytes], { type }));
@@ -71,7 +121,9 @@
 void WebShareSheet::Share(ShareRequest request) {
   const int id = nextId_++;
   const std::string path = request.File().string();
-  OfferFile(id, path.c_str(), request.MediaType().c_str(), request.Subject().c_str(), request.Text().c_str());
+  // The caller's own type wins; the file's name is asked only when there is none.
+  const std::string type = request.MediaType().empty() ? MediaTypeOf(request.File()) : request.MediaType();
+  OfferFile(id, path.c_str(), type.c_str(), request.Subject().c_str(), request.Text().c_str());
   waiting_.emplace(id, std::move(request));
 }
 
